The request decoding tests check few malformed and borderline inputs. A body cut off partway, a lone or doubled sign, mismatched brackets, numbers one past the negative int64 limit and query arguments such as an empty string or two values in a row could start being accepted, or be reported differently, without a test failing. Please pin these cases for both body forms, the JSON validator, decimal parsing and window ids. Cover the valid inputs that sit right beside them too, so stricter handling cannot refuse good calls. A failing query argument check should also say which argument text caused it.

These tables are the place where the rules for reading a runtime call are written down, so an input that no row mentions is an input whose treatment can change silently. The decoders take text that a page sends, which makes malformed input ordinary for them. I want the rows to cover the borders of each rule, because a border is where a rewritten parser is most likely to go wrong.

The program code stays as it is, and I expect nothing that its documented contract does not promise. The header says that the JSON form fails for text that is not JSON and for object or method values that are not integers. It says that a decimal is an optional sign and at least one digit, nothing else. Every expectation I add follows from those sentences or from the wording that neighbouring rows already use.

Decimal parsing shows the need best. The rows next to "0x10" cover a trailing letter, a leading space and a hexadecimal prefix, but not a second sign. A parser could strip a leading plus and give the rest to std::from_chars, which accepts a minus. For "+-1" that parser would return -1, and those neighbouring rows would still pass. With the new row, "+-1" has to fail with parsing "+-1": invalid syntax, so that shortcut is caught.

The range needs the same care on its negative side. The text -9223372036854775809 is one below the smallest int64 and must read as out of range, not as bad syntax. Beside it I want accepted values: "-0" gives 0, a plus sign before the largest int64 is fine, and 29 zeros followed by a 7 give 7. The last one matters because a parser that judged range by the number of digits would refuse it.

For the refused JSON bodies, the row for 9223372036854775808 shows the overflow wording for the object field. I add the negative overflow on method, so that both the sign and the other field name are pinned. A bool, an empty string and 1.0 get the existing type wording. The value 1.0 deserves its own row because it equals an integer, yet it is not written as one.

Other refused bodies are malformed JSON, and for those I leave the expected text empty, which in this table means that any decoder text will do. They include a number with a leading zero, a missing comma, a missing args value, an unquoted key inside args and an extra closing brace. There is also a body of two braces followed by a NUL byte. That string needs an explicit length, because a plain literal would end at the NUL.

Truncation does not suit a table, because the interesting cut can fall anywhere. I prefer one well-formed body and a loop over its proper prefixes, starting at length 1. The body contains a negative number, a fraction with an exponent, the literals true and null, an escaped quote and a \u escape, so the cuts land inside each kind of token. An object is complete only at its last brace, so no prefix can be a valid body by accident.

The existing comment above the validator test says that input which stops too early always reads "unexpected end of JSON input". The loop holds the validator to that word "always". For a cut such as {"object":- the validator has to give that message, and both overloads of decodeJsonBody have to refuse the text. I compare the two decoder errors with each other instead of fixing their wording, since the point there is that taking over the storage makes no difference. I leave surrogate pairs out of this body, because a cut after the first half could reasonably be reported in two ways.

The validator table gets the structural mistakes: a closing bracket with nothing open, a leading comma, a bracket closed by a brace and the reverse, and one closing bracket too many. For example, [1} must say invalid character '}' after array element. I reuse only message forms that follow from the established wording. A letter right after a minus sign or an exponent mark probably has a phrase of its own, so I leave those inputs out instead of guessing a text.

Some valid texts belong in the same table: the empty string literal, the short escapes, a DEL byte inside a string and the white space characters around -0. A form feed is the counterpart, because it looks like white space but JSON does not allow it there. These rows also pass through the comparison with json::parse that the loop makes, so the reader is held to the same answers.

On the accepted JSON side, the risk is a decoder that matches too much or loses part of the arguments. Names such as objects and metho must be ignored, and object and method keys inside args must not reach the outer call. When args is followed by ARGS, the later value [2] wins. An args value of "" must come back as its two quote characters, because an empty result means that the key was absent. A byte-order mark before the body should not disturb the raw text either.

The query form turns bad values into missing ones, so a refusal shows only as an empty field. I add overflow in both directions, both valid int64 limits, a hexadecimal number, an exponent and the words a page might send by mistake. For args I add an empty text, blanks, two values in a row, an unfinished object and [1e309]. In those rows the object and method stay 1 and 2, which shows that bad arguments do not spoil the numbers.

Several of those query rows share the same numbers and differ only in args. At present the comparison of d.args prints no input, so a failure would not say which of them broke. I give it the argument text, with a dash when the parameter was not sent, in the same manner as the two checks above it.

Window ids are read as a signed decimal and cut to 32 bits, so the texts around multiples of 2^32 are the ones to pin. The text 4294967296 leaves 0, -4294967295 leaves 1, and the largest int64 leaves 4294967295. The refusals need more than "one": the cut applies to a parsed int64, so 9223372036854775808 must fail and not wrap to 0. I keep these in a separate test, because refusing a text and reducing a number are different promises, and I check only that the call fails, since the wording belongs to the decimal table.

@@ -56,6 +56,21 @@
         {R"({"\u006fbject":2,"method":1})", 2, 1, ""},                        // escaped key
         {R"({"object":0,"method":0,"args":"<&>"})", 0, 0, R"("<&>")"},        // raw text kept as sent
         {"{\"object\":0,\"method\":0,\"args\":\"\xff\"}", 0, 0, "\"\xff\""},  // invalid UTF-8 tolerated
+        // Names that only resemble the three keys are ignored, and so are the right names further down.
+        {R"({"objects":7,"metho":8,"":9})", kNone, kNone, ""},
+        {R"({"args":{"object":9,"method":9},"object":1,"method":2})", 1, 2, R"({"object":9,"method":9})"},
+        // One number can be missing while the other is there.
+        {R"({"method":4})", kNone, 4, ""},
+        {R"({"object":1,"method":null})", 1, kNone, ""},
+        // The last key wins for the arguments too.
+        {R"({"object":0,"method":0,"args":{"a":1},"ARGS":[2]})", 0, 0, "[2]"},
+        // Arguments need not be a container, and an empty string is not the same as no arguments.
+        {R"({"object":0,"method":0,"args":""})", 0, 0, R"("")"},
+        {R"({"object":0,"method":0,"args":-1.50e+2})", 0, 0, "-1.50e+2"},
+        {R"({"args":false,"object":0,"method":0})", 0, 0, "false"},
+        // The smallest int64, and a zero with a sign.
+        {R"({"object":-9223372036854775808,"method":-0})", std::numeric_limits<int64_t>::min(), 0, ""},
+        {"\xEF\xBB\xBF{\"object\":1,\"method\":2,\"args\":[3]}", 1, 2, "[3]"},  // byte-order mark
     };
     for (const auto& c : cases) {
         auto r = decodeJsonBody(c.body);
@@ -97,6 +112,18 @@
         {R"({"object":1,"method":[0]})", "json: cannot unmarshal array into field method of type int64"},
         {R"({"object":9223372036854775808,"method":0})",
          "json: number 9223372036854775808 overflows int64 in field object"},
+        {R"({"object":0,"method":-9223372036854775809})",
+         "json: number -9223372036854775809 overflows int64 in field method"},
+        {R"({"object":true,"method":0})", "json: cannot unmarshal bool into field object of type int64"},
+        {R"({"object":1,"method":""})", "json: cannot unmarshal string into field method of type int64"},
+        {R"({"object":1.0,"method":0})", "json: cannot unmarshal number 1.0 into field object of type int64"},
+        // Malformed around or inside the parts that are read.
+        {R"({"object":01,"method":0})", ""},
+        {R"({"object":1 "method":0})", ""},
+        {R"({"object":1,"method":0,"args":})", ""},
+        {R"({"object":1,"method":0,"args":{x:1}})", ""},
+        {R"({"object":1,"method":0}})", ""},
+        {std::string("{}\0", 3), ""},  // a NUL byte does not end the body
     };
     for (const auto& c : cases) {
         auto r = decodeJsonBody(c.body);
@@ -111,6 +138,27 @@
         auto given = decodeJsonBody(std::string(c.body));
         ASSERT_FALSE(given.ok()) << c.body;
         EXPECT_EQ(given.error().text(), r.error().text()) << c.body;
+    }
+}
+
+// A body can be cut off anywhere: inside a key, a number, a literal or an escape. An object is only
+// complete at its last brace, so no shorter piece of it may pass for a call, whatever was already
+// read by then.
+TEST(DecodeJsonBody, RefusesABodyCutShort) {
+    const std::string body =
+        R"({"object":-6,"method":33,"args":{"list":[1.5e+3,true,null],"text":"a\"\u00e9"}})";
+    ASSERT_TRUE(decodeJsonBody(body).ok());
+    for (size_t length = 1; length < body.size(); ++length) {
+        const std::string cut = body.substr(0, length);
+        const Status st = json::validate(cut);
+        ASSERT_FALSE(st.ok()) << cut;
+        EXPECT_EQ(st.error().text(), "unexpected end of JSON input") << cut;
+        auto r = decodeJsonBody(cut);
+        ASSERT_FALSE(r.ok()) << cut;
+        // The overload that takes over the storage must refuse the same pieces in the same words.
+        auto given = decodeJsonBody(std::string(cut));
+        ASSERT_FALSE(given.ok()) << cut;
+        EXPECT_EQ(given.error().text(), r.error().text()) << cut;
     }
 }
 
@@ -173,6 +221,34 @@
         {"-10410e445", "number -10410e445 out of range"},
         {"1" + std::string(400, '0'), "number 1000000000000000000000000000000000000000... out of range"},
         {"123456789012345678901234567890", ""},  // large integers read as floating point
+        // Valid, though close to something that is not.
+        {R"("")", ""},
+        {"\r\n\t-0 ", ""},
+        {R"("\"\\\/\b\f\n\r\t")", ""},
+        {"\"\x7f\"", ""},  // only bytes below 0x20 must be escaped
+        // Stopped right after a token or inside an escape.
+        {"\xEF\xBB\xBF", "unexpected end of JSON input"},
+        {"[", "unexpected end of JSON input"},
+        {R"({"a")", "unexpected end of JSON input"},
+        {R"({"a":1)", "unexpected end of JSON input"},
+        {R"("\)", "unexpected end of JSON input"},
+        {R"("\u12)", "unexpected end of JSON input"},
+        // Brackets and commas in the wrong place.
+        {"]", "invalid character ']' looking for beginning of value"},
+        {"[,1]", "invalid character ',' looking for beginning of value"},
+        {"[1}", "invalid character '}' after array element"},
+        {"[1]]", "invalid character ']' after top-level value"},
+        {"{,}", "invalid character ',' looking for beginning of object key string"},
+        {R"({"a":})", "invalid character '}' looking for beginning of value"},
+        {R"({"a":1])", "invalid character ']' after object key:value pair"},
+        // A complete value with more text directly behind it, and literals that go wrong at the end.
+        {"-01", "invalid character '1' after top-level value"},
+        {"1.5.2", "invalid character '.' after top-level value"},
+        {"nulll", "invalid character 'l' after top-level value"},
+        {"trux", "invalid character 'x' in literal true"},
+        {"fals1", "invalid character '1' in literal false"},
+        {"\f1", "invalid character '\\x0c' looking for beginning of value"},  // not JSON white space
+        {"\"a\nb\"", "invalid character '\\x0a' in string literal"},
     };
     for (const auto& c : cases) {
         const Status st = json::validate(c.text);
@@ -256,13 +332,25 @@
         {std::nullopt, std::nullopt, std::nullopt, kNone, kNone, ""},
         {"1", "2", "{not json", 1, 2, ""},
         {"1.0", "2 ", "null", kNone, kNone, "null"},
+        // Numbers that don't fit are missing, not clamped; both ends of the range still count.
+        {"9223372036854775808", "-9223372036854775809", "{}", kNone, kNone, "{}"},
+        {"-9223372036854775808", "9223372036854775807", "[]", std::numeric_limits<int64_t>::min(),
+         std::numeric_limits<int64_t>::max(), "[]"},
+        {"0x10", "1e2", "0", kNone, kNone, "0"},
+        {"null", "\"2\"", "false", kNone, kNone, "false"},
+        // Bad arguments are dropped whole and leave the numbers alone.
+        {"1", "2", "", 1, 2, ""},
+        {"1", "2", "   ", 1, 2, ""},
+        {"1", "2", "{} {}", 1, 2, ""},
+        {"1", "2", R"({"a":1)", 1, 2, ""},
+        {"1", "2", "[1e309]", 1, 2, ""},
     };
     for (const auto& c : cases) {
         // There is no error to check here: the result is a plain value whose fields may be empty.
         const DecodedCall d = decodeQueryForm(c.object, c.method, c.args);
         EXPECT_EQ(d.object, opt(c.wantObject)) << c.object.value_or("-");
         EXPECT_EQ(d.method, opt(c.wantMethod)) << c.method.value_or("-");
-        EXPECT_EQ(d.args, c.wantArgs);
+        EXPECT_EQ(d.args, c.wantArgs) << c.args.value_or("-");
     }
 }
 
@@ -294,6 +382,19 @@
         {"1x", false, 0, R"(parsing "1x": invalid syntax)"},
         {" 1", false, 0, R"(parsing " 1": invalid syntax)"},
         {"0x10", false, 0, R"(parsing "0x10": invalid syntax)"},
+        {"-0", true, 0, ""},
+        {"+9223372036854775807", true, std::numeric_limits<int64_t>::max(), ""},
+        {"000000000000000000000000000007", true, 7, ""},  // many digits, small value
+        {"-9223372036854775809", false, 0, R"(parsing "-9223372036854775809": value out of range)"},
+        // One sign at most, in front, and never without a digit.
+        {"+", false, 0, R"(parsing "+": invalid syntax)"},
+        {"+-1", false, 0, R"(parsing "+-1": invalid syntax)"},
+        {"--1", false, 0, R"(parsing "--1": invalid syntax)"},
+        {"1-", false, 0, R"(parsing "1-": invalid syntax)"},
+        {"1 ", false, 0, R"(parsing "1 ": invalid syntax)"},
+        {"1.0", false, 0, R"(parsing "1.0": invalid syntax)"},
+        {"1e2", false, 0, R"(parsing "1e2": invalid syntax)"},
+        {"1,000", false, 0, R"(parsing "1,000": invalid syntax)"},
     };
     for (const auto& c : cases) {
         auto r = parseDecimal(c.text);
@@ -316,6 +417,23 @@
     EXPECT_EQ(*parseWindowId("4294967297"), 1u);
     EXPECT_EQ(*parseWindowId("-1"), 4294967295u);
     EXPECT_FALSE(parseWindowId("one").ok());
+    // Around whole multiples of 2^32, and at both ends of the 64-bit range.
+    EXPECT_EQ(*parseWindowId("4294967295"), 4294967295u);
+    EXPECT_EQ(*parseWindowId("4294967296"), 0u);
+    EXPECT_EQ(*parseWindowId("-4294967295"), 1u);
+    EXPECT_EQ(*parseWindowId("9223372036854775807"), 4294967295u);
+    EXPECT_EQ(*parseWindowId("-9223372036854775808"), 0u);
+}
+
+// Only a number that was read in full is cut to 32 bits: one too large for 64 bits is refused, not
+// wrapped, and text that is no decimal doesn't turn into window 0.
+TEST(ParseWindowId, RefusesWhatIsNotASixtyFourBitDecimal) {
+    const std::string cases[] = {
+        "", "-", "+", " 1", "1 ", "1x", "0x1", "1.0", "9223372036854775808", "-9223372036854775809",
+    };
+    for (const auto& text : cases) {
+        EXPECT_FALSE(parseWindowId(text).ok()) << '"' << text << '"';
+    }
 }
 
 }  // namespace
